Every search in the service-order consultation list costs more than it needs to. Busca_Cliente_Ou_Numero_OS sorts the complete rows again even when the previous search already left them in the required order. It then goes through the list up to twice and builds a temporary text for each order number it compares. On a long list this makes the search heavy, and it probably runs as the user types. Make the search, and the filling of the list it works on, cheaper. The row found, the resulting order of the list and the -1 answer must stay exactly as they are.

Busca_Cliente_Ou_Numero_OS does two jobs on the list the caller hands it: it puts the rows in the order the text asks for, and it returns the index of the first match. The consultation window passes its own m_linhas and a text, so the function probably runs on each change of the search field. That makes it the hot path of this file, because its work grows with the number of rows and repeats for every character typed.

The first cost is the sort. Both branches call std::stable_sort on the rows unconditionally. A user who types "BR" and then "BRU" asks for the same order twice, yet the second call still runs the merge sort over rows that are already in place. The sort also moves whole LinhaConsultaOS values, and each of those carries several QStrings and a Decimal, so every merge step shuffles far more memory than the comparison needs.

The comparison by client is wasteful too. It evaluates a.cliente != b.cliente and then a.cliente < b.cliente, which reads two different names twice when they have the same length and share a long beginning. A single QString::compare gives the same answer, since it is case-sensitive by default and uses the same code-unit order as operator<. I take its sign, and I fall back to nrOS when it is zero.

The second cost is the lookup. One loop tries cliente.startsWith(texto) over the complete list, and only when it fails does another loop try the numbers. The second loop calls QString::number for every row whose numero does not match, which means one temporary string per row. A search that finds nothing therefore pays for two full passes and as many temporaries as there are rows.

For the sort, I first ask std::is_sorted with the same comparison. If no adjacent pair is out of order, a stable sort would leave every row where it is, so returning early is exactly equivalent and not an approximation. Reading through cbegin and cend also means that a list sharing its data with a copy is not detached when nothing has to move.

When the order does change, I sort a vector of positions and then move each row once into a temporary vector and once back. The position sort is stable and starts from the current order, so rows that tie keep their relative places just as they do now. I considered assigning a freshly built QList to the caller's list, which would save the second round of moves. However, that would replace the list's storage, while the present sort writes into it. Moving the rows back keeps that property for any caller that relies on it, and two moves per row are still cheap.

Remembering the last order in a static variable or a flag would avoid even the is_sorted pass, but I reject it. The list belongs to the caller, who may reload or replace it between two searches, and a remembered order would then be wrong. Checking the rows themselves needs no state and costs one linear pass of light comparisons.

For the lookup, the order just established is useful. When the text has a letter, the rows are sorted by cliente, so the names that begin with the text form one contiguous run. Every name below the text lies before that run, and any name above the text that lacks the prefix lies after it. std::lower_bound therefore lands on the first matching name if one exists, and a single startsWith confirms it. This is the same index the present loop returns, found in a logarithmic number of comparisons.

If no client matches a text with a letter, only numero still has to be tried. The decimal form of nrOS holds digits and possibly a minus sign, so it can never begin with a text that contains a letter, and that test can be left out of this branch. A text such as "OS01-5" still finds its row through numero, which is the stored form.

When the text has no letter, the rows are sorted by nrOS and the client names are in no useful order, so a linear pass remains. One pass is enough: a client match returns at once, while the first number match is only remembered and returned at the end. That preserves the precedence of clients over numbers across the whole list. The number test writes the digits into a small local buffer with std::to_chars and compares them as a QLatin1String, so it allocates nothing. Twelve characters are enough for any 32-bit int with its sign, and once a number has been found the test is no longer made.

Take three rows in number order: BRUNO with 3, BRUNO with 7 and ANA with 12. For "BR" the present lines sort them into ANA 12, BRUNO 3, BRUNO 7, and the loop returns 1. The new lines find the rows out of order, sort the positions, produce the same sequence, and lower_bound also gives 1. For the following "BRU" the present lines sort everything again to reach 1, whereas the new lines see that the rows are in order, move nothing and return 1.

Take now the numbers 3, 57 and 570, where the client of 570 is named "57 AUTO". For "57" the present client loop reaches index 2 and returns it, although order 57 is at index 1. In the new pass index 1 is remembered as the number match, and index 2 then returns because its client matches, so the answer is still 2. If that client has another name, both versions answer 1: the present one after a full client pass and a second loop that formats 3 and 57, the new one after a single pass.

The empty text keeps its own exit between the sort and the lookup: the rows are ordered by number, and the answer is 0, or -1 for an empty list. An empty list counts as sorted, and both lookups answer -1 on it. In Consulta_OS the finished row is copied into the list just before it goes out of scope, so I move it instead, which saves a round of reference counting on each of its texts while the list is filled. The comments at the top of the file and above the function also need to say that the rows are re-sorted only when they are out of order.

A test should pin down results rather than speed. It should compare index and full row order for a client prefix, the same prefix extended by one character, a switch from letters to digits and back, and a text that matches nothing. It should include rows with equal client and number to check stability, the "57" case with and without a client whose name begins with it, and a stored form such as "OS01-57". A lower-case prefix against upper-case names must still miss, because the comparison remains case-sensitive.

@@ -2,7 +2,8 @@
  * Lists service orders and quotes by filter, finds a row in that list, reads who attends an order
  * and how it is progressing, and issues its NFC-e. The list is loaded once by Consulta_OS;
  * Busca_Cliente_Ou_Numero_OS then works on the rows in memory, re-sorting them without another
- * query. Issuing the note may also close the order, depending on a setting, on the note being
+ * query, and only when they are not yet in the order the text asks for. Issuing the note may also
+ * close the order, depending on a setting, on the note being
  * concluded and on the order still being open.
  */
 #include "services/ConsultaOS.h"
@@ -22,6 +23,11 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace pellurix {
 
@@ -40,6 +46,58 @@
     "from VEN_BASIC VB left join CLIENTES C on C.CODIGO_CLIENTE = VB.CODIGO_CLIENTE "
     "left join VEN_ORCA VO on VO.CHAVE_TABELA = VB.CHAVE_TABELA "
     "where VB.TIPO_DOC in ('OS', 'OSO') and VB.CHAVE_TABELA is not null");
+
+// The two orders of the search. The names are compared once: the sign of the answer tells which comes
+// first, and zero leaves the decision to the number.
+bool antesPorCliente(const LinhaConsultaOS& a, const LinhaConsultaOS& b)
+{
+    const int nomes = a.cliente.compare(b.cliente);
+    return nomes != 0 ? nomes < 0 : a.nrOS < b.nrOS;
+}
+
+bool antesPorNumero(const LinhaConsultaOS& a, const LinhaConsultaOS& b)
+{
+    return a.nrOS < b.nrOS;
+}
+
+// Leaves the rows as a stable sort of them would. Rows already in order are only read, so a list that
+// shares its data is not detached. Otherwise their positions are sorted, and each row, which is large,
+// moves once out of the list and once back into it.
+template <typename Antes> void ordenaLinhas(QList<LinhaConsultaOS>& linhas, Antes antes)
+{
+    if (std::is_sorted(linhas.cbegin(), linhas.cend(), antes))
+        return;
+    std::vector<int> posicoes(static_cast<size_t>(linhas.size()));
+    std::iota(posicoes.begin(), posicoes.end(), 0);
+    const auto inicio = linhas.begin();
+    std::stable_sort(posicoes.begin(), posicoes.end(),
+        [inicio, antes](int a, int b) { return antes(inicio[a], inicio[b]); });
+    std::vector<LinhaConsultaOS> ordenadas;
+    ordenadas.reserve(posicoes.size());
+    for (const int posicao : posicoes)
+        ordenadas.push_back(std::move(inicio[posicao]));
+    std::move(ordenadas.begin(), ordenadas.end(), inicio);
+}
+
+// The first row whose client begins with the text, in a list sorted by client; -1 when none. The names
+// with that beginning stand together, and the first name not below the text is the first of them.
+int primeiroClienteOrdenado(const QList<LinhaConsultaOS>& linhas, const QString& texto)
+{
+    const auto achada = std::lower_bound(linhas.cbegin(), linhas.cend(), texto,
+        [](const LinhaConsultaOS& linha, const QString& procurado) { return linha.cliente < procurado; });
+    if (achada == linhas.cend() || !achada->cliente.startsWith(texto))
+        return -1;
+    return static_cast<int>(achada - linhas.cbegin());
+}
+
+// Whether the number in decimal digits begins with the text. The digits are written into a local buffer
+// (an int takes at most 11 characters with its sign), so no text is allocated per row.
+bool numeroComecaCom(int numero, const QString& texto)
+{
+    char digitos[12];
+    const std::to_chars_result fim = std::to_chars(std::begin(digitos), std::end(digitos), numero);
+    return QLatin1String(digitos, fim.ptr).startsWith(texto);
+}
 
 bool temLetra(const QString& texto)
 {
@@ -113,36 +171,49 @@
         l.cliente = textoDoCampo(q, 9).trimmed();
         l.pesquisa = textoDoCampo(q, 10).trimmed();
         l.totalLiquido = decimalDoCampo(q, 11);
-        linhas << l;
+        linhas.append(std::move(l));
     }
     return linhas;
 }
 
 // Sorts the caller's own list, so the index returned is valid only for the new order, and the list
 // stays re-sorted even when the answer is -1. Text with a letter sorts by client and then number;
-// anything else, empty text included, sorts by number.
+// anything else, empty text included, sorts by number. A list the previous search left in the order
+// this text asks for is not sorted again.
 int Busca_Cliente_Ou_Numero_OS(QList<LinhaConsultaOS>& linhas, const QString& texto)
 {
-    if (temLetra(texto))
-        std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaConsultaOS& a, const LinhaConsultaOS& b) {
-            return a.cliente != b.cliente ? a.cliente < b.cliente : a.nrOS < b.nrOS;
-        });
+    const bool porCliente = temLetra(texto);
+    if (porCliente)
+        ordenaLinhas(linhas, antesPorCliente);
     else
-        std::stable_sort(linhas.begin(), linhas.end(),
-            [](const LinhaConsultaOS& a, const LinhaConsultaOS& b) { return a.nrOS < b.nrOS; });
+        ordenaLinhas(linhas, antesPorNumero);
     if (texto.isEmpty())
         return linhas.isEmpty() ? -1 : 0;
-    // Client names are tried over the whole list before any number, so for "57" a client whose
-    // name begins with 57 wins over order 57. The comparison is case-sensitive. When numbers are
-    // tried, "57" also matches 570, but the sort by number puts 57 first.
-    for (int i = 0; i < linhas.size(); ++i)
-        if (linhas.at(i).cliente.startsWith(texto))
+    // A client name wins over any number, wherever the two stand in the list. The comparison is
+    // case-sensitive.
+    if (porCliente) {
+        const int cliente = primeiroClienteOrdenado(linhas, texto);
+        if (cliente >= 0)
+            return cliente;
+        // Only the number as stored ("OS01-57") can begin with a text that has a letter.
+        for (int i = 0; i < linhas.size(); ++i)
+            if (linhas.at(i).numero.startsWith(texto))
+                return i;
+        return -1;
+    }
+    // Sorted by number, the names stand in no order and every row is looked at. The first number that
+    // matches, as stored or as users say it ("57"), is kept while a client may still be found: for "57"
+    // a client whose name begins with 57 wins over order 57. "57" also matches 570, but the sort puts
+    // 57 first.
+    int primeiroNumero = -1;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const LinhaConsultaOS& linha = linhas.at(i);
+        if (linha.cliente.startsWith(texto))
             return i;
-    // The number as stored ("OS01-57") or as users say it ("57").
-    for (int i = 0; i < linhas.size(); ++i)
-        if (linhas.at(i).numero.startsWith(texto) || QString::number(linhas.at(i).nrOS).startsWith(texto))
-            return i;
-    return -1;
+        if (primeiroNumero < 0 && (linha.numero.startsWith(texto) || numeroComecaCom(linha.nrOS, texto)))
+            primeiroNumero = i;
+    }
+    return primeiroNumero;
 }
 
 AtendimentoOS Atendimento_OS(int chave)
